The time fields of the parameters count in different units: GPRS_TM and LOG_INT in seconds, SMS_INT, TimeZone and SleepMode in minutes. Someone who types "10m" or "1h" to be clear about the unit silently gets 0 in the image. Let these five fields accept a whole number followed directly by h or m, in either case, and let the two seconds fields accept s as well. Such a text should store what the equivalent plain number stores. If its value does not fit 32 bits, raise EConvertError at that field. Plain numbers must keep their present results.

Five fields of the record are durations or offsets typed as text, and FieldsToImage passes each of them to TextToInt, either directly or through Low16. The numbers do not share a unit. GPRS_TM is in seconds and is stored in tens of seconds, LOG_INT is in seconds, and SMS_INT, TimeZone and SleepMode are in minutes. Nothing in the text itself says which unit applies, so a person has to remember it for each field.

The natural way to remove that doubt is to type the unit, and today this fails quietly. TextToInt gives 0 for any text that contains a non-digit apart from a leading sign. An SMS_INT of "2h" therefore reaches the image as 0 instead of 120, and a TimeZone of "8h" becomes an offset of zero. No error is raised, so the tracker receives a value that nobody asked for.

I want a number with a unit suffix to mean exactly what the equivalent plain number means in that field. That calls for one helper that knows the field's own unit and returns the value in that unit. The existing steps after the conversion, which are the division by ten, the cut to 16 or 8 bits and the multiplication by 60, then apply unchanged. If each field parsed suffixes for itself, the same rule would be written five times with slightly different factors.

I do not put this into TextToInt. It is a general conversion with a documented contract of 0 for a non-digit, it is declared in another header, and it has no notion of what a field counts. The knowledge that SMS_INT is in minutes and LOG_INT is in seconds belongs where the fields are encoded, so the helper sits in the anonymous namespace beside Low16. Low16 takes the field's unit as a second argument, because both of its uses, SMS_INT and LOG_INT, are time fields.

The helper looks at the last character. If that is s, m or h in either case, and the unit is at least as long as the field's unit, it converts the part before the suffix with TextToInt and multiplies by the ratio of the two units. Otherwise it hands the whole text to TextToInt, which is the path that every plain number takes. Plain numbers therefore keep their results, including the EConvertError for ten digits beyond the 32-bit range.

Seconds need a decision in the fields that count minutes. "90s" in SMS_INT is one and a half minutes, which the field cannot hold, and "30s" would round to zero. Rather than invent a rounding rule, I accept the s suffix only where the field counts seconds, namely GPRS_TM and LOG_INT. In a minutes field such a text still goes to TextToInt whole and gives 0, as it does now. The ratio between the units is then always a whole number, so the helper only multiplies.

Two examples show the difference. With GPRS_TM set to "10m", the present code computes 0 / 10 and stores 0. The new code computes 10 times 60, which is 600 seconds, and stores 60, just as for "600". With TimeZone set to "-5h", the present code stores 0. The new code gets -300 minutes and stores -18000 seconds, because the sign stays in the part that TextToInt reads.

Multiplication makes overflow possible for short texts. "2000000h" in LOG_INT is 7200000000 seconds, far beyond the signed 32-bit range, although 2000000 itself fits. I compute the product in 64 bits and raise EConvertError when it does not fit, since that is how TextToInt already reports a number that is too large. A ten-digit number beyond the range before the suffix raises the same error from TextToInt itself. The conversion finishes before the Put call for that field runs, so the fields before it are written and the later ones are not, as the header promises for plain numbers.

The narrowing to the field's width stays as it is. "24h" in LOG_INT is 86400, and its low 16 bits are 20864, the same as for a typed "86400". "5h" in SleepMode is 300 and reaches the image as 44, which is the case the comment there already describes. Refusing these values only when they carry a suffix would make two spellings of one number behave differently, so I leave the cut alone. Malformed texts such as a lone "h", "-h" or "5 h" still give 0, because TextToInt returns 0 for an empty text, a lone sign or a trailing blank.

The image holds numbers without any record of how they were typed, so a field that was entered as "10m" probably comes back as "600". The command-line profile check encodes a probe and decodes it again, and provisioning also decodes what it reads back. If either compares the texts literally, it probably still refuses a profile that contains a suffix. That has to be checked, but it is a matter for those callers, and the encoding of plain numbers does not change for them.

A test should encode pairs of texts and expect equal images: "10m" and "600" in GPRS_TM, "1H" and "3600" in LOG_INT, "2h" and "120" in SMS_INT, "-5h" and "-300" in TimeZone, "5h" and "300" in SleepMode. It should also expect 0 for "90s" in SMS_INT and for a lone "h". Finally, "2000000h" in LOG_INT should raise EConvertError with SOS_NO already written and TimeZone untouched.

@@ -15,8 +15,49 @@
     return TextBeforeHash(GetBytes(image, field));
 }
 
-std::uint16_t Low16(const std::string& text) {
-    return static_cast<std::uint16_t>(TextToInt(text));
+// The units a time text may end in, by their length in seconds.
+constexpr std::int32_t kSecond = 1;
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 3600;
+
+// The unit a suffix stands for, in either case; 0 for any other character.
+std::int32_t SuffixUnit(char ch) {
+    switch (ch) {
+        case 's':
+        case 'S':
+            return kSecond;
+        case 'm':
+        case 'M':
+            return kMinute;
+        case 'h':
+        case 'H':
+            return kHour;
+        default:
+            return 0;
+    }
+}
+
+// The value of a time text, counted in `field_unit`. A plain number already
+// counts in that unit; one with a suffix ("10m", "-5h") is converted to it. A
+// suffix shorter than the field's unit is not accepted: the text gives 0, like
+// any other that is not a number. Throws EConvertError when the value does not
+// fit the signed 32-bit range.
+std::int32_t TimeTextToInt(const std::string& text, std::int32_t field_unit) {
+    const std::int32_t unit = text.empty() ? 0 : SuffixUnit(text.back());
+    if (unit < field_unit) {
+        return TextToInt(text);
+    }
+    const std::int64_t count = TextToInt(text.substr(0, text.size() - 1));
+    const std::int64_t value = count * (unit / field_unit);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        throw EConvertError("'" + text + "' is outside the 32-bit range");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The low 16 bits of a time text's value in `field_unit`.
+std::uint16_t Low16(const std::string& text, std::int32_t field_unit) {
+    return static_cast<std::uint16_t>(TimeTextToInt(text, field_unit));
 }
 
 }  // namespace
@@ -30,7 +71,8 @@
     PutU8(image, kGPRS_MODE, mode);
 
     // GPRS_TM: the window's seconds in tens, truncated toward zero.
-    PutU16(image, kGPRS_TM, static_cast<std::uint16_t>(TextToInt(v.GPRS_TM) / 10));
+    const std::int32_t window = TimeTextToInt(v.GPRS_TM, kSecond);
+    PutU16(image, kGPRS_TM, static_cast<std::uint16_t>(window / 10));
 
     PutHashText(image, kIP, v.IP);
     PutHashText(image, kPort, v.Port);
@@ -51,21 +93,22 @@
     PutHashText(image, kAPN_PW, v.APN_PW);
     PutHashText(image, kDNS, v.DNS);
     PutHashText(image, kSMS_OBJ, v.SMS_OBJ);
-    PutU16(image, kSMS_INT, Low16(v.SMS_INT));
+    PutU16(image, kSMS_INT, Low16(v.SMS_INT, kMinute));
 
     // PW: the characters as typed, no terminator.
     PutBytes(image, kPW, v.PW);
 
     PutHashText(image, kListen, v.Listen);
     PutHashText(image, kSOS_NO, v.SOS_NO);
-    PutU16(image, kLOG_INT, Low16(v.LOG_INT));
+    PutU16(image, kLOG_INT, Low16(v.LOG_INT, kSecond));
 
     // TimeZone: minutes times 60 in 32-bit arithmetic, sign kept.
-    const auto minutes = static_cast<std::uint32_t>(TextToInt(v.TimeZone));
+    const auto minutes = static_cast<std::uint32_t>(TimeTextToInt(v.TimeZone, kMinute));
     PutI32(image, kTimeZone, static_cast<std::int32_t>(minutes * 60u));
 
     // SleepMode: the low 8 bits (a value of 300 reaches the image as 44).
-    PutU8(image, kSleepMode, static_cast<std::uint8_t>(TextToInt(v.SleepMode) & 0xFF));
+    const std::int32_t sleep = TimeTextToInt(v.SleepMode, kMinute);
+    PutU8(image, kSleepMode, static_cast<std::uint8_t>(sleep & 0xFF));
 
     // CallReply: the low 8 bits of the item index, so none (-1) is 0xFF.
     PutU8(image, kCallReply, static_cast<std::uint8_t>(v.CallReply & 0xFF));
